The chooser's category and style trees show the "tabledata" and "tablestyle" folders as they were when the trees were filled. A category, file or style that is added, renamed or removed outside the program stays unnoticed in an open window. Please add a "Refresh" command to the context menu of both trees, also available with F5 while a tree has the focus, that reads both folders again. Nodes that still exist should stay expanded and current as they were. Refreshing must not reload the category, reapply the style or start a search.

FillTree reads a folder with ListFolderEntries and hands the result to AddEntries, which creates one item per entry. Nothing in it removes existing items, so it only suits a tree that is still empty. It is probably called only while the window is being built, which would mean that the trees are a snapshot of the two folders. What happens on disk later is not reflected in them, although the context menu itself works on categories that are real folders.

The missing piece is therefore a way to run FillTree a second time. Called again as it stands, it would append a second copy of every entry behind the first. So FillTree has to empty the tree before adding, and once it does that, it also has to give back what the user had set up in the tree. Otherwise each refresh would collapse every category and lose the current node.

Items are destroyed by the refill, so their pointers cannot carry that state across. I identify a node by its labels from the top level down, each preceded by a "/". Labels are file names and cannot contain that character, so two nodes cannot share a path. TreeState keeps the set of expanded paths and the path of the current node, and NodePath returns the empty string when there is no current node. Every real path begins with "/", so that empty string matches nothing on the way back.

The alternative is to compare the fresh entries with the existing items and insert or remove only the differences. That would preserve the state without recording it, but it needs a merge at each level, plus handling for an entry that turns from a file into a folder. The trees show folder listings, which are probably small, so rebuilding them costs little and the code is easier to check. Watching the folders automatically is another option, but then nodes could be replaced while the user is in the middle of a rename. An explicit command avoids that surprise.

Signals matter most here. TreeView1 and TreeView2 react to currentItemChanged by loading a category or applying a style, and both can lead to a search. FillTree already holds a QSignalBlocker while it adds items. I keep that blocker and place clear(), AddEntries and the restoring step under it. Losing the current node and setting it again are then both silent, and the page keeps what it shows, including the records the user has ticked.

Take a category "Clients" that is expanded and current, and suppose "notes.txt" is copied into its folder from outside. Under the present lines the node keeps its old children for as long as the window lives. With the new lines, the recorded state has "/Clients" in the expanded set and "/Clients" as the current path. After the refill, "/Clients/notes.txt" is a new collapsed node, while "/Clients" becomes current and is expanded again.

Now suppose that the folder "Clients" is renamed to "Customers" outside the program. The recorded path "/Clients" matches no new node, so "/Customers" appears collapsed and currentItem() is null. I do not try to guess that the two are the same category. The loaded database path also stays as it was, because the refresh only concerns the trees; the user picks the category under its new name. A style that has disappeared behaves the same way, and no style is current until another one is picked.

The order of the restoring step needs some care. Making an entry current can cause the view to scroll to it, and a QTreeView expands the parents of an item it scrolls to. A user may well have collapsed a category while an entry inside it was current. RestoreNode therefore handles a node's children first and sets the node's own expansion last, so a collapsed parent ends up collapsed again even if its child has just become current.

The command goes at the end of PopupMenu1 behind a separator, so the existing commands keep their positions. The style tree gets the same QAction through ActionsContextMenu, which builds a menu from the widget's own actions. One action refreshes both trees, since a user who has changed files on disk should not have to remember which tree they belong to. The handler is a lambda in the constructor, because a named handler would need a declaration in the class and the work is only clearing renamedFrom_ and two FillTree calls.

An action that sits only in a popup menu does not react to its shortcut, so I also add it to both trees. The shortcut context is WidgetShortcut, which means that F5 works only when the tree itself has the focus. During an in-place rename the focus is in the label's editor, so F5 does not throw away a half-typed name. If a refresh happens with a rename pending anyway, the node being renamed is gone, and the handler clears renamedFrom_ so that no later itemChanged is taken for the end of that rename.

On the first fill the tree is empty, so the recorded state is empty too. clear() has nothing to remove, and the restoring step finds no path to expand or make current. The trees therefore start collapsed with no current node, as they do with the present lines. There is one visible side effect for new categories: NewCartory1Click appends its node at the end, and a refresh moves it to its place in name order, because ListFolderEntries returns the entries sorted by name. I note that in the comment there.

A test should add a file to a category folder after the window is built, trigger the "Refresh" action, and check that the new entry appears exactly once. It should also check that an expanded category is still expanded, that the current label is unchanged, and that ResultCount() keeps its value. A second case should remove the current category's folder and expect no current item. A third should make an entry current, collapse its category, refresh, and expect the category to remain collapsed with the entry still current.

@@ -5,7 +5,7 @@
  * search that renders the found records. Command links on the page become calls that open the
  * record editor or delete a record, with the target handed over in DialogArgument. Style changes
  * and searches wait for the page: pageLoaded_ gates them and searchWanted_ keeps a search asked
- * for earlier.
+ * for earlier. "Refresh" reads both folders again; it touches only the trees, never the page.
  */
 #include "UDatabasec.h"
 
@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
@@ -67,6 +68,47 @@
             0, style->standardIcon(entry.isFolder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
         AddEntries(tree, node, entry.children);
     }
+}
+
+// Where a node stands in its tree: the labels from the top level down, each after a "/". Labels
+// are file names and hold no "/" themselves, so no two nodes share a path. Empty for no node.
+QString NodePath(const QTreeWidgetItem* node) {
+    QString path;
+    for (; node; node = node->parent())
+        path = QLatin1Char('/') + node->text(0) + path;
+    return path;
+}
+
+// What a refill of a tree must not lose, by node path.
+struct TreeState {
+    QSet<QString> expanded;
+    QString current; // empty when no node is current
+};
+
+void NoteExpanded(const QTreeWidgetItem* node, QSet<QString>& expanded) {
+    if (node->isExpanded())
+        expanded.insert(NodePath(node));
+    for (int i = 0; i < node->childCount(); ++i)
+        NoteExpanded(node->child(i), expanded);
+}
+
+TreeState NoteTreeState(const QTreeWidget* tree) {
+    TreeState state;
+    state.current = NodePath(tree->currentItem());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        NoteExpanded(tree->topLevelItem(i), state.expanded);
+    return state;
+}
+
+// Gives the node and everything beneath it the noted state; paths that are gone are ignored.
+void RestoreNode(QTreeWidget* tree, QTreeWidgetItem* node, const TreeState& state) {
+    const QString path = NodePath(node);
+    if (path == state.current)
+        tree->setCurrentItem(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        RestoreNode(tree, node->child(i), state);
+    // Last, because making a child current may have expanded this node.
+    node->setExpanded(state.expanded.contains(path));
 }
 
 } // namespace
@@ -142,6 +184,20 @@
     PopupMenu1->addSeparator();
     DatabaseStruct1 = PopupMenu1->addAction(QStringLiteral("Database Structure"), this,
                                             [this] { DatabaseStruct1Click(); });
+    PopupMenu1->addSeparator();
+    QAction* refresh = PopupMenu1->addAction(QStringLiteral("Refresh"), this, [this] {
+        // The nodes are replaced, so a rename still pending has nothing left to rename.
+        renamedFrom_ = QString();
+        FillTree(TreeView2, styleRoot_);
+        FillTree(TreeView1, dataRoot_);
+    });
+    // F5 works only while a tree itself has the focus, not while a label is being edited.
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    TreeView1->addAction(refresh);
+    TreeView2->addAction(refresh);
+    // The style tree's menu consists of its own actions, which is "Refresh" alone.
+    TreeView2->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -194,10 +250,15 @@
 }
 
 void TDatabasec::FillTree(QTreeWidget* tree, const QString& folder) {
-    // Signals are blocked so that filling fires no selection change, and nothing is loaded until a
-    // node is picked.
+    const std::vector<FolderEntry> entries = ListFolderEntries(folder, true);
+    const TreeState state = NoteTreeState(tree);
+    // Signals are blocked so that filling fires no selection change: nothing is loaded until a
+    // node is picked, and a refilled tree gets its current node back without loading it again.
     const QSignalBlocker quiet(tree);
-    AddEntries(tree, nullptr, ListFolderEntries(folder, true));
+    tree->clear();
+    AddEntries(tree, nullptr, entries);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        RestoreNode(tree, tree->topLevelItem(i), state);
 }
 
 void TDatabasec::showEvent(QShowEvent* event) {
@@ -261,7 +322,8 @@
     const QString name = CreateCategory();
     if (name.isEmpty())
         return;
-    // The new category is added with signals blocked, so it is neither selected nor loaded.
+    // The new category is added with signals blocked, so it is neither selected nor loaded. It
+    // stands last until a refresh moves it to its place in name order.
     const QSignalBlocker quiet(TreeView1);
     auto* node = new QTreeWidgetItem(TreeView1);
     node->setText(0, name);
